In the dictionary chapter, five lessons answer every mistake with the same general "Stuck?" hint: removing an item, iterating over keys, step 2/3 of the price challenge, updateValue and removeValue. A learner who writes "nil" in quotes, loops over the values instead of the keys, changes price instead of the dictionary, or leaves out forKey: is not told what went wrong. Please give these lessons specific feedback for such common mistakes, whether typed with the usual spaces or without them. Answers that work in Swift but skip the practised method should be told so. Accepted answers must stay as they are.

In each of these five lessons the record has a `.hint` titled "Stuck?" and goes straight on to `.placeholder` or `.words`. `LessonForm` has a `wrong` field between the hint and the placeholder, and these records leave it empty. The lesson's `errors` therefore holds the two numbered steps and no entry for any particular mistake. Those steps help someone who has not started, but not someone who has written a complete, plausible line that happens to be wrong.

The removal lesson shows the need well. Its accepted answers include `numbers["home"] = nil` and the same for `"mobile"`. A learner who types `numbers["home"] = "nil"` has followed both steps of the hint, yet in Swift that line stores a three-letter String under the key and removes nothing. Today the only text the lesson has for that answer is "1. numbers["home"]" and "2. = nil", which looks like what was typed. With the new entries, the same answer selects "Use nil without quotes!" and an explanation that the key stays.

The `wrong` field is the right place, because `LessonForm` already carries a title, a message and an `errorString` per entry for exactly this. I could instead lengthen the `Stuck?` messages to warn about every mistake, but then everybody would read warnings about errors they have not made, and the hint would give away more of the answer. Adding the near misses to `.accepted` is also wrong, since most of them either do not compile or do something else.

The meaning of the last member matters. `Lesson.hpp` says that `contains` set to true selects an entry when the answer equals `errorString`, while false selects it when the answer does not contain that text. Despite its name, true therefore means a full match. I write complete answers as `errorString` and pass true. With false, an entry would fire for every answer lacking the text, which is far too broad for a specific mistake.

A full match has a cost: each spelling needs its own entry. The accepted lists already treat spaced and unspaced forms as separate strings, so I follow that habit and give the assignments and calls both forms where a space is optional. In the removal lesson the two keys double this again, which makes four entries for the quoted nil and four for `==`. Repeating the message text that often invites drift, so the texts used by more than one entry become `constexpr char` arrays next to `kNicelyDone`. `LessonText` refers to a constant array without copying it, so sharing costs nothing.

In the keys lesson three answers deserve their own reply. Plain `tickets` makes the loop yield (key, value) pairs, which `names.append(ticket)` cannot take as a String. `tickets.values` yields the prices rather than the names. `tickets.keys()` calls something that is a property. Each of these has a single spelling, so their texts stay inline in the record rather than becoming constants.

In the challenge step, the accepted answers assign to `tickets[ticket]`. The likely slips are `price = price + 10` and `price += 10`, which fail because a for-in loop binds `price` as a constant, and `tickets[ticket] += 10`, which fails because the lookup is optional. A fourth slip is subtler: `tickets["ticket"] = price + 10` compiles, but stores under a new key spelled "ticket" and leaves the real tickets unchanged. Its message therefore says that the quotes turn the name into a fixed key.

The two method lessons differ, because their most natural wrong answer is not wrong Swift. `students["grade3"] = 21` does update the value, and `students["grade2"] = nil` does remove the pair. Today such an answer has only the steps that begin with `students.updateValue( )` or `students.removeValue( )`, and nothing acknowledges that the line works. The new messages say first that the assignment does the job too, and then name the method to practise. I do not accept those answers, since the lessons exist to teach the methods.

The same two lessons share two further mistakes: leaving out the `forKey:` label and writing the key without quotes. For example, `students.updateValue(21, "grade3")` currently matches none of the accepted strings and has no reply of its own. It now selects "Add the label!" with the advice to write `forKey:` in front of the key. One pair of constants for each mistake serves both lessons, because the rule about the label and the rule about String keys are the same for each method.

None of the new `errorString` values equals an entry in the accepted lists beside them, nor the form that the hint spells out, so no answer that passes today is turned away. The `Stuck?` hint remains the first entry in `errors`, as `LessonForm` describes it. A mistake with unusual spacing, such as two spaces around the equals sign, probably still falls back to that general hint, which is acceptable because the set of such variants has no end.

The colours need a moment's thought, since `ERROR` rules may now meet more text. In the challenge step, the rule for `price` suits the new messages as well, because that word means the same thing there. Where a record sets `colorCount`, `LessonForm.hpp` promises that exactly that many rules are stored, with the automatic ones cut from the end. The extra texts therefore do not change the count. I still want to check on screen that the longer messages fit.

A test should build the chapter and look at `errors` in these five lessons. It should check that the first entry is still titled "Stuck?", that each later entry has `contains` set to true, and that no `errorString` occurs in `acceptedAnswers`. Beyond that, two answers are worth pinning down: `numbers["mobile"]="nil"` should find the quoted-nil message, and `students["grade2"] = nil` should find the one that recommends `removeValue(forKey:)`.

@@ -14,6 +14,42 @@
 // entry, so editing this one array changes all of them. The two trailing spaces are part of the
 // value; the colors entry in lesson 3 names "Nicely done." without them.
 constexpr char kNicelyDone[] = "Nicely done.  ";
+
+// Feedback for common mistakes. A .wrong entry with contains = true is selected only when the whole
+// answer equals its errorString, so each spelling of a mistake needs an entry of its own. The texts
+// that several entries share stand here.
+constexpr char kNilInQuotesTitle[] = "Use nil without quotes!";
+constexpr char kNilInQuotes[] =
+    "\"nil\" in quotes is a String, so the key stays and gets a new value. Write nil without quotes.";
+
+constexpr char kComparesTitle[] = "One = is enough!";
+constexpr char kCompares[] = "== only compares and changes nothing. Use a single = to set the key to nil.";
+
+constexpr char kPriceConstantTitle[] = "Change the dictionary!";
+constexpr char kPriceConstant[] =
+    "price is a constant of the loop, so it cannot change. Store the new price in tickets[ticket].";
+
+constexpr char kOptionalPriceTitle[] = "Use price!";
+constexpr char kOptionalPrice[] =
+    "tickets[ticket] gives an optional value, and += cannot add to it. price already holds the value.";
+
+constexpr char kQuotedTicketTitle[] = "No quotes here!";
+constexpr char kQuotedTicket[] =
+    "\"ticket\" in quotes is a fixed key, so this adds a new item. Use the loop constant ticket.";
+
+constexpr char kMissingLabelTitle[] = "Add the label!";
+constexpr char kMissingLabel[] = "The key needs its label. Write forKey: in front of it.";
+
+constexpr char kUnquotedKeyTitle[] = "Put the key in quotes!";
+constexpr char kUnquotedKey[] =
+    "Without quotes, Swift looks for a variable with that name. This key is a String.";
+
+// These two answer correct Swift that does not use the method the lesson practises.
+constexpr char kUseMethodTitle[] = "Use the method!";
+constexpr char kUseUpdateValue[] =
+    "Assigning to the key updates the value too. Here, practise updateValue(_:forKey:).";
+constexpr char kUseRemoveValue[] =
+    "Setting the key to nil removes it too. Here, practise removeValue(forKey:).";
 
 // Every lesson of this chapter has empty debugger texts.
 Lesson::Ptr add(Chapter& chapter, LessonForm form) {
@@ -133,6 +169,14 @@
         .accepted    = {R"(numbers["mobile"]=nil)", R"(numbers["mobile"] = nil)", R"(numbers["home"] = nil)"},
         .success     = kNicelyDone,
         .hint        = {"Stuck?", "1. numbers[\"home\"]\n2. = nil"},
+        .wrong       = {{kNilInQuotesTitle, kNilInQuotes, R"(numbers["home"] = "nil")", true},
+                        {kNilInQuotesTitle, kNilInQuotes, R"(numbers["home"]="nil")", true},
+                        {kNilInQuotesTitle, kNilInQuotes, R"(numbers["mobile"] = "nil")", true},
+                        {kNilInQuotesTitle, kNilInQuotes, R"(numbers["mobile"]="nil")", true},
+                        {kComparesTitle, kCompares, R"(numbers["home"] == nil)", true},
+                        {kComparesTitle, kCompares, R"(numbers["home"]==nil)", true},
+                        {kComparesTitle, kCompares, R"(numbers["mobile"] == nil)", true},
+                        {kComparesTitle, kCompares, R"(numbers["mobile"]==nil)", true}},
         .placeholder = "Update items",
         .words       = {{"[", R"(")", "=", "]"}},
         .colors      = {{INSTR, "nil", pink}},
@@ -211,6 +255,12 @@
 print(names))",
         .success     = kNicelyDone,
         .hint        = {"Stuck?", "1. Each ticket comes from tickets\n2. .keys"},
+        .wrong       = {{"Ask for the keys!", "The dictionary itself gives (key, value) pairs, but names takes String values. Loop over the keys of tickets.",
+                         "tickets", true},
+                        {"Those are the prices!", "values gives the price of every ticket. The names are the keys of tickets.",
+                         "tickets.values", true},
+                        {"No parentheses!", "keys is a property, not a method, so write it without ( ).",
+                         "tickets.keys()", true}},
         .words       = {{".", "="}},
         .colors      = {{INSTR, "keys", blue}, {INSTR, "tickets", project}, {ERROR, ".keys", blue}},
         .colorCount  = 24,
@@ -256,6 +306,14 @@
 print(tickets))",
         .accepted    = {"tickets[ticket]=price+10", "tickets[ ticket ] = price + 10"},
         .hint        = {"Stuck?", "1. Under the same ticket: tickets[ticket] =\n2. price + 10"},
+        .wrong       = {{kPriceConstantTitle, kPriceConstant, "price = price + 10", true},
+                        {kPriceConstantTitle, kPriceConstant, "price=price+10", true},
+                        {kPriceConstantTitle, kPriceConstant, "price += 10", true},
+                        {kPriceConstantTitle, kPriceConstant, "price+=10", true},
+                        {kOptionalPriceTitle, kOptionalPrice, "tickets[ticket] += 10", true},
+                        {kOptionalPriceTitle, kOptionalPrice, "tickets[ticket]+=10", true},
+                        {kQuotedTicketTitle, kQuotedTicket, R"(tickets["ticket"] = price + 10)", true},
+                        {kQuotedTicketTitle, kQuotedTicket, R"(tickets["ticket"]=price+10)", true}},
         .words       = {{"(", ",", ")"}},
         .colors      = {{INSTR, "price", project}, {INSTR, "10", purple}, {INSTR, "+", pink}, {ERROR, "price", project},
                         {ERROR, "10", purple}},
@@ -327,6 +385,12 @@
                         R"(students.updateValue( 21,forKey: "grade3"))", R"(students.updateValue( 21, forKey: "grade3"))",
                         R"(students.updateValue( 21, forKey:"grade3"))"},
         .hint        = {"Stuck?", "1. students.updateValue( )\n2. 21, forKey: \"grade3\""},
+        .wrong       = {{kUseMethodTitle, kUseUpdateValue, R"(students["grade3"] = 21)", true},
+                        {kUseMethodTitle, kUseUpdateValue, R"(students["grade3"]=21)", true},
+                        {kMissingLabelTitle, kMissingLabel, R"(students.updateValue(21, "grade3"))", true},
+                        {kMissingLabelTitle, kMissingLabel, R"(students.updateValue(21,"grade3"))", true},
+                        {kUnquotedKeyTitle, kUnquotedKey, "students.updateValue(21, forKey: grade3)", true},
+                        {kUnquotedKeyTitle, kUnquotedKey, "students.updateValue(21,forKey:grade3)", true}},
         .placeholder = "Add code",
         .words       = {{"(", ".", ",", ":", R"(")", ")"}},
         .colors      = {{INSTR, "updateValue", blue}, {INSTR, "19", purple}, {INSTR, "23", purple}, {INSTR, "18", purple},
@@ -347,6 +411,11 @@
         .accepted    = {R"(students.removeValue(forKey:"grade2"))", R"(students.removeValue( forKey:"grade2"))",
                         R"(students.removeValue( forKey: "grade2"))"},
         .hint        = {"Stuck?", "1. students.removeValue( )\n2. forKey: \"grade2\""},
+        .wrong       = {{kUseMethodTitle, kUseRemoveValue, R"(students["grade2"] = nil)", true},
+                        {kUseMethodTitle, kUseRemoveValue, R"(students["grade2"]=nil)", true},
+                        {kMissingLabelTitle, kMissingLabel, R"(students.removeValue("grade2"))", true},
+                        {kUnquotedKeyTitle, kUnquotedKey, "students.removeValue(forKey: grade2)", true},
+                        {kUnquotedKeyTitle, kUnquotedKey, "students.removeValue(forKey:grade2)", true}},
         .placeholder = "Add code",
         .words       = {{"(", ".", ":", R"(")", ")"}},
         .colors      = {{INSTR, "removeValue", blue}, {INSTR, "19", purple}, {INSTR, "23", purple}},
